The crossfade of a sound's end into its beginning can put noise into the result. When the data ends in a few bytes that do not fill a frame, the part of the blend moved to the end lands off the frame grid and plays as garbage. In 8-bit sounds, two blended samples near the lowest value can come out as 255, a loud click. The result should consist of whole frames, with leftover bytes dropped, and 8-bit blends should stay at the bottom. A crossfade that would leave no whole frame should be refused. Results for other sounds must stay unchanged.

CrossfadeEndIntoBeginning takes the last length frames off the sound and starts the result halfway into the blend, so that a loop runs smoothly from its end into its beginning. That is a rotation: the old sound from half on comes first, and the first half of the blend goes behind it. The idea is sound, but the arithmetic is done in bytes, and bytes only work here when DataSize is an exact multiple of the frame size.

The function sets newSize to size minus length * frameSize. If the sound has a trailing partial frame, its odd bytes stay in newSize. The first memcpy then copies newSize - half bytes, which is not a whole number of frames, and the first half of the blend is written at out + (newSize - half). From there on each blended frame straddles two frames of the result. In 16-bit mono the low and high bytes change places between neighbouring samples, and in 16-bit stereo with two spare bytes the channels are exchanged.

A small case shows it. Take 16-bit mono, five samples of 100, one spare byte and a crossfade of two frames. DataSize is 11, so newSize is 7 and half is 2 bytes. Five bytes from offset 2 go to the front, and the blended frame 0 goes to offset 5. A sample of 100 is stored as the bytes 0x64 and 0x00. The frame at offset 4 therefore gets 0x64 from the copy and 0x64 from the blend, which reads as 25700. The result is 100, 100, 25700 and a spare byte, although the input is constant.

The present code does know about partial frames. Its last block handles the case where the blend is longer than what survives the cut, and it copies the first bytes of one more blended frame into place. That fills the fragment with a consistent value, but the fragment still sits in the middle of the result, in front of the first half of the blend. It treats a symptom of counting in bytes and leaves the misplacement as it is.

I want the crossfade to count in whole frames from the start. FrameCount already rounds DataSize down to whole frames, so the number of kept frames is FrameCount minus length. The spare bytes lie behind the last frame, and the last length frames are cut off, so it is natural that the bytes behind them go too. For the example this gives kept 3 and half 1, and the result is six bytes holding 100, 100, 100.

The alternative is to carry the spare bytes along and put them at the very end of the result. That keeps DataSize at its present value, but the loop would then still have a fragment of a frame at its seam, which is exactly where this effect is supposed to be clean. I see no use for those bytes, so I drop them. A caller can notice this, because DataSize becomes smaller by the fragment for such sounds.

The limits move to frames as well. Today a request is refused when length is 0, when length * frameSize reaches size, or when half is larger than newSize. For a sound of whole frames, kept <= 0 and half > kept say the same thing. With spare bytes the last condition also decides the same way, because a fragment is always smaller than one frame and cannot make room for another half frame count.

Only the second condition changes its answer, and only in one narrow case. A 16-bit mono sound of three bytes with a crossfade of one frame passes today: length * frameSize is 2, which is less than 3, half is 0, and the function replaces the sound with a single byte. That is not even one sample. With whole frames kept is 0, so the function returns false and leaves the sound alone, which fits how it already answers a length it cannot take.

I put these numbers into a small struct, CrossfadeFrames, computed by CrossfadeFramesOf next to FadeOutFrames, which returns its frame range in the same manner. A length of 0 means that there is no crossfade, so the caller has a single check to make. This keeps the decision about what is possible apart from the copying.

For the copying, I replace the two memcpy calls and the blends written over them with a helper, CopyBlended. It writes a range of old frames to a destination, blending those below length and copying the others unchanged. The split point is length clamped to the range, so a range lying entirely inside the blend needs no special branch. The crossfade becomes two calls: frames half to kept - 1 at the front, then frames 0 to half - 1 behind them. A blend longer than the kept part simply ends at kept, and the block for one more partial frame has no purpose any more.

For sounds made of whole frames this must give the same bytes as today. The present code blends the frames below the smaller of length and newSize / frameSize, and the others keep their old value. The clamp selects the same frames, and both halves land at the same offsets because newSize equals kept * frameSize. The only exception is the 8-bit wrap, which I correct separately.

That wrap is the other source of noise. In the 8-bit branch a and b are each shifted by 128 and converted to int, which rounds both down because the values are not negative. If both samples are 0 and the weights g and h are one third and two thirds, a is 85 and b is 42. Then a + b - 128 is -1, and the cast to std::uint8_t makes it 255. Two samples at the bottom of the range turn into one at the top, which is a click at full amplitude, and clipped 8-bit recordings can easily contain such pairs.

Rounding the sum once, or rounding toward zero, would avoid this too, but it would shift many ordinary 8-bit results by one step. I limit the sum to 0 instead. Since the weights add up to one, the two roundings lose less than two steps together, so the integer sum can reach -1 but nothing lower. Rounding down cannot push it above 255 either, so the upper side needs no limit. Only the values that wrap today come out differently.

Tests should pin the constant 16-bit sound with one spare byte, expecting three samples of 100 and a DataSize of 6, and a 16-bit stereo sound with two spare bytes and different channels. The three-byte sound should return false and stay as it was. An 8-bit sound of ten zeros with a three-frame crossfade should give seven zeros, where today the first two bytes are 255. I would also compare a whole-frame sound with its present output, once with a crossfade shorter than half the sound and once with a longer one. The undo code passes a block for the old sound, and since ReplaceBlock is still called in the same way, the old bytes including the fragment should remain available there.

@@ -69,7 +69,9 @@
       } else {
         const auto a = static_cast<int>((frame[c] - 128) * g + 128);
         const auto b = static_cast<int>((partner[c] - 128) * h + 128);
-        out[c] = static_cast<std::uint8_t>(a + b - 128);  // wraps, as a byte does
+        // Both are rounded down, so two samples near the bottom can add up to
+        // -1, which must not wrap to 255.
+        out[c] = static_cast<std::uint8_t>(std::max(a + b - 128, 0));
       }
     }
     frame += kFrameSize;
@@ -94,6 +96,17 @@
   }
 }
 
+// Writes frames first ... stop - 1 of a crossfade to `out`: those below
+// `length` blended, the others as they are in the sound.
+void CopyBlended(const AudioDocument& doc, std::int64_t first, std::int64_t stop,
+                 std::int64_t length, std::uint8_t* out) {
+  const std::int64_t frameSize = doc.FrameSize();
+  const std::int64_t plain = std::clamp(length, first, stop);
+  BlendFrames(doc, first, plain - first, length, out);
+  std::memcpy(out + (plain - first) * frameSize, doc.SampleData.get() + plain * frameSize,
+              static_cast<std::size_t>((stop - plain) * frameSize));
+}
+
 }  // namespace
 
 namespace {
@@ -127,6 +140,24 @@
   return {first, last + 1, length};
 }
 
+// A crossfade in whole frames: its length (0: the sound cannot take it), the
+// number of frames the result keeps, and the frame of the blend it starts with.
+struct CrossfadeFrames {
+  std::int64_t length = 0;
+  std::int64_t kept = 0;
+  std::int64_t half = 0;
+};
+
+CrossfadeFrames CrossfadeFramesOf(const AudioDocument& doc, double seconds) {
+  const std::int64_t length = FramesIn(seconds, doc.SampleRate);
+  // Bytes behind the last whole frame do not count; as part of the result they
+  // would push the frames after them off the frame grid.
+  const std::int64_t kept = doc.FrameCount() - length;
+  const std::int64_t half = length / 2;
+  if (length == 0 || kept <= 0 || half > kept) return {};
+  return {length, kept, half};
+}
+
 }  // namespace
 
 ByteSpan FadeInSpan(const AudioDocument& doc, double seconds) {
@@ -151,36 +182,19 @@
 }
 
 bool CrossfadeEndIntoBeginning(AudioDocument& doc, double seconds, SampleBlock* replaced) {
-  const std::int64_t length = FramesIn(seconds, doc.SampleRate);
+  const CrossfadeFrames f = CrossfadeFramesOf(doc, seconds);
+  if (f.length == 0) return false;
+
+  // The last `length` frames go, and with them any bytes behind them that do
+  // not fill a frame.
   const std::int64_t frameSize = doc.FrameSize();
-  const std::int64_t size = doc.DataSize;
-  if (length == 0 || length * frameSize >= size) return false;
-  // The last `length` frames go; the result starts halfway into the blend, so
-  // its end runs seamlessly into its beginning when looped.
-  const std::int64_t newSize = size - length * frameSize;
-  const std::int64_t half = (length / 2) * frameSize;
-  if (half > newSize) return false;
-
-  SampleBlock block = SampleBlock::Allocate(static_cast<std::int32_t>(newSize));
+  SampleBlock block = SampleBlock::Allocate(static_cast<std::int32_t>(f.kept * frameSize));
   std::uint8_t* out = block.bytes.get();
-  const std::uint8_t* in = doc.SampleData.get();
-  std::memcpy(out, in + half, static_cast<std::size_t>(newSize - half));
-  std::memcpy(out + (newSize - half), in, static_cast<std::size_t>(half));
-
-  // The blended frames 0 ... length - 1 (frame `length` keeps its value) that
-  // survive the cut, written where the rotation put them: the first half
-  // behind the rest, the second half at the front.
-  const std::int64_t whole = std::min(length, newSize / frameSize);
-  const std::int64_t mid = std::min(length / 2, whole);
-  BlendFrames(doc, 0, mid, length, out + (newSize - half));
-  BlendFrames(doc, mid, whole - mid, length, out + (mid * frameSize - half));
-  // A trailing partial frame of the old sound can leave the first bytes of one
-  // more blended frame just inside the cut.
-  if (whole < length && newSize % frameSize != 0) {
-    std::uint8_t frame[4];
-    BlendFrames(doc, whole, 1, length, frame);
-    std::memcpy(out + (whole * frameSize - half), frame, static_cast<std::size_t>(newSize % frameSize));
-  }
+  // The result starts halfway into the blend, so its end runs seamlessly into
+  // its beginning when looped: the second half of the blend and the rest of
+  // the sound at the front, the first half of the blend behind them.
+  CopyBlended(doc, f.half, f.kept, f.length, out);
+  CopyBlended(doc, 0, f.half, f.length, out + (f.kept - f.half) * frameSize);
   ReplaceBlock(doc, std::move(block), doc.Format(), replaced);
   return true;
 }
